A hint balloon closes after ten seconds however much text it shows, so a long hint can vanish before it has been read. Long hints should stay up longer in proportion to their length, up to a sensible limit. Short hints should keep their ten seconds.

The closing timer is single-shot and gets its interval once, in the constructor, from kShowMilliseconds, which is 10000. ShowFor then calls closer_.start() without an argument, so a two-word hint and a full paragraph get the same time. The caller passes a control's toolTip(), and nothing in that call bounds the length of the text. At about 200 words a minute, which is roughly 60 milliseconds per character, ten seconds covers some 166 characters, and a slower or interrupted reader falls behind sooner.

I want the time to follow from the text that ShowFor receives, because that is where each new hint starts the timer. Simply raising kShowMilliseconds would also leave short hints standing around for longer, which nobody needs. A small helper beside the constants can multiply the length by the reading time per character and clamp the result between the present ten seconds and thirty seconds. Passing that result to closer_.start() sets the interval on every call, so the constructor no longer has to set one.

A text of 20 characters stays up for 10000 milliseconds today. Its reading time is 1200, so the lower bound keeps it at 10000. A text of 300 characters also gets 10000 today and will get 18000. From 500 characters on, the upper bound of 30000 applies, so a very long tooltip still goes away by itself. An empty text gets the ten-second minimum. I do the multiplication in 64 bits, so the length cannot overflow an int before the clamp.

Because the interval is set again for each hint, a short hint shown after a long one returns to ten seconds. A test should pin down that case, along with a long hint that is still visible after ten seconds. The comments that promise a fixed ten seconds have to change too. The length in characters is only an estimate of reading effort, but it needs no new state and is accurate enough for a timeout.

@@ -2,9 +2,9 @@
  * Draws a hint balloon as a top-level tooltip window whose mask is the balloon's own outline: a
  * rounded box joined to a slanted triangular tail. ShowFor measures the wrapped text and decides
  * whether the balloon goes below or above the point, then clamps it into the screen's available
- * area. It sets tailUp_ and tailX_, then the geometry and the mask, and starts a ten-second timer
- * that hides it. Outline and TextRect read tailUp_, tailX_ and the widget size, so they must come
- * after setGeometry.
+ * area. It sets tailUp_ and tailX_, then the geometry and the mask, and starts a timer that hides
+ * it after ten seconds, or later when the text is long. Outline and TextRect read tailUp_, tailX_
+ * and the widget size, so they must come after setGeometry.
  */
 #include "ui/qc_balloon_qt.h"
 
@@ -24,8 +24,18 @@
 constexpr int kRadius = 8;
 constexpr int kPadding = 8;
 constexpr int kMaxTextWidth = 360;
-// How long a balloon stays up without the mouse moving away.
+// How long a balloon stays up without the mouse moving away: at least the first, at most the second.
 constexpr int kShowMilliseconds = 10000;
+constexpr int kMaxShowMilliseconds = 30000;
+// Reading time for one character, at about 200 words a minute.
+constexpr int kReadMilliseconds = 60;
+
+// The time a balloon with this text stays up; texts over 166 characters get more than the minimum.
+int ShowTime(const QString& text) {
+    const qint64 reading = static_cast<qint64>(text.size()) * kReadMilliseconds;
+    return static_cast<int>(
+        std::clamp<qint64>(reading, kShowMilliseconds, kMaxShowMilliseconds));
+}
 
 }  // namespace
 
@@ -34,7 +44,6 @@
     setObjectName(QStringLiteral("BalloonHint"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     closer_.setSingleShot(true);
-    closer_.setInterval(kShowMilliseconds);
     connect(&closer_, &QTimer::timeout, this, &QWidget::hide);
 }
 
@@ -92,8 +101,8 @@
     update();
     show();
     raise();
-    // Restarting the timer gives each new hint the full ten seconds.
-    closer_.start();
+    // Restarting the timer gives each new hint the full time for its own text.
+    closer_.start(ShowTime(text));
 }
 
 void TBalloonHint::paintEvent(QPaintEvent*) {
